Several noise tests pass whether or not the behaviour they describe holds. The cancelled run and the run whose write is cut short repeat the calculation that is already stored, so a recording they wrongly overwrote would look the same as one left alone. The evaluation-frame case has no frame before the loudest one, the limit cases cover just the upper limit, and the calibration points are all 0 dB. Make these checks able to fail: tell old results from new ones by their contents, and cover both sides of the window, lower and switched-off limits, and a calibration that is not flat.

The common fault is that these inputs cannot separate right behaviour from wrong. A check has value only if a plausible mistake in the program makes it fail. I go through each weak case and change its data or add a comparison, without weakening what is asserted now.

The most serious one is the failed write. The test reads recording 1, limits file growth to `bin + 200` bytes, runs the calculation again with `Quick()`, and then compares the frame count, the factors and the source block with what it read before. The stored result also comes from `Quick()`, with the same settings and the same samples. The calculation is presumably deterministic, so the new factors equal the old ones byte for byte.

As an example, suppose the write stored the new factor blob and then failed on the next blob. Under the present lines the old record has 2 frames and the half-written one also has 2 frames with identical bytes, so every comparison passes. The comment promises that the old result stays whole, but the check cannot detect that it was torn.

The remedy is to calculate something else under the limit. I take `Quick()` with `runningStep` set to 0.1. The window plus delay is 21600 samples, so (48000 - 21600) / 4800 gives 5 whole steps where the stored result has 2. A leaked factor blob then holds five records, and a leaked condition block holds another step. I also compare the condition block and the stored sizes, which the present lines do not look at.

The limit must still be reached, otherwise the run succeeds and the test fails for the wrong reason. The condition block and the source block keep their sizes and the factors grow, so the file needs at least as much room as before. The condition block alone takes 416 bytes, more than the 200 allowed. I leave the limit and the handling of `SIGXFSZ` as they are.

I also want the test to state its own premise. `FrameRunningAcf` gives the frame count for a set of conditions, so I assert that the finer step means 5 frames and that the stored record has 2. If somebody later changes `Quick()` so that both counts agree, that assertion says so, and the comparison does not quietly lose its meaning. I considered repeating the run after lifting the limit, but that tests recovery after a failed write, which is a separate subject.

The cancelled run has the same fault in milder form. It asserts `run.cancelled`, one computed recording and the two announced messages, all of which come from the run summary or the sink. Nothing looks at the store, although the comment above says that the first recording is kept. A run that discarded the first result, or that stored something for the second, would pass.

Here I cannot use the finer step. The cancel comes at the third poll, and the engine polls before each frame, so two frames per recording put that poll in the second recording. Five frames would move it into the first. I lengthen the integration time from 0.4 to 0.42 s instead. Window and delay are then 22560 samples, and (48000 - 22560) / 9600 still truncates to 2, so the poll stays where it is.

The stored condition block holds the conditions used, so it shows which run wrote a recording. After the cancel, recording 1 must report 0.42 s and two frames, while recordings 2 and 3 must match what was read just before. Under the present input all three would report 0.4 s either way. The integration time is stored as a double, so comparing it exactly is sound.

Both checks need the same reading and the same comparison, so I put them in small helpers beside the test. The reading helper uses fatal assertions, and a fatal assertion returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. One limit remains for recording 1: there are no templates in this store, so its source is probably unknown before and after. The source comparison stays, but the factors and conditions are what tell the results apart.

The evaluation-frame case puts the loudest frame first and uses two steps on either side. Nothing lies before frame 0, so `stepsBefore` has no effect there, and exchanging the two settings would give the same answer of 0.005. I add a list with the loudest frame at index 2 and unequal reaches. One step before and two after must give 0.004, while two before and one after must give 0.001. A swap of the two settings exchanges those results and fails. I compare the whole returned array once, because a function that mixed the loudest level with another frame's tau-e would pass a comparison of element 1 alone.

The limit cases say that a limit equal to the value passes, but they switch on just the upper one. I turn it off again and expect `First` to win the tie for 0.025, although the value 0.02 is still in the field. Then I set a lower limit of 0.02: the frame at 0.02 must still choose template 3, and one at 0.015 must choose template 4. Both templates have the same standard values, so nothing but the limit can change the answer. The no-peak case that follows does not depend on these limits, since its distances are non-finite for both templates.

In the calibration test every point is 0 dB. Comparing a count of 1000 with a count of 20 proves little then, because a response that ignored the points altogether would also be equal. I give the first ten points 3 dB and leave the last ten at 0 dB, and I add that the response differs from the one without points. I do not pin the exact value at a bin, since that would rest on how the engine interpolates between points. The existing checks on the flat response and on the 20 dB reference level keep their numbers.

@@ -62,6 +62,21 @@
     // Around frame 0 with two steps each way the window is frames 0 to 2 (nothing before 0), so
     // frame 3's 0.001 is out of reach and 0.005 is the smallest.
     EXPECT_EQ(SelectEvaluationFrame(frames, s)[1], 0.005f);  // frames 0, 1, 2 only
+    // With the loudest frame in the middle both reaches count, each on its own side. The last
+    // frame has the smallest tau-e of all and stays out of reach throughout.
+    const std::vector<AcfFactorRecord> middle{Frame(70, 0.001f), Frame(76, 0.01f),
+                                              Frame(80, 0.05f),  Frame(77, 0.02f),
+                                              Frame(75, 0.004f), Frame(60, 0.0005f)};
+    s.stepsBefore = 1;
+    s.stepsAfter = 1;
+    EXPECT_EQ(SelectEvaluationFrame(middle, s)[1], 0.01f);  // frames 1 to 3
+    s.stepsAfter = 2;
+    // Frames 1 to 4: all five values are those of frame 4, not a mix with the loudest frame.
+    EXPECT_EQ(SelectEvaluationFrame(middle, s),
+              (std::array<float, 5>{75, 0.004f, 0.002f, 0.5f, -1}));
+    s.stepsBefore = 2;
+    s.stepsAfter = 1;
+    EXPECT_EQ(SelectEvaluationFrame(middle, s)[1], 0.001f);  // frames 0 to 3
     // An empty record list gives an all-zero frame.
     EXPECT_EQ(SelectEvaluationFrame({}, s), (std::array<float, 5>{}));
 
@@ -93,6 +108,16 @@
     const std::array<float, 5> longer{60, 0.025f, 0.004f, 0.6f, 0};
     // 0.025 exceeds First's upper limit, which excludes it and leaves Second.
     EXPECT_EQ(IdentifyAgainst(library, FactorWeights{}, longer, &r), 4);
+    // Switched off, the limit value left in the field excludes nothing and First keeps the tie.
+    library[0].data.useUpper[kTauE] = 0;
+    EXPECT_EQ(IdentifyAgainst(library, FactorWeights{}, longer, &r), 3);
+    // A lower limit works the same way: equal or above passes, below excludes First.
+    library[0].data.useLower[kTauE] = 1;
+    library[0].data.lower[kTauE] = 0.02f;
+    EXPECT_EQ(IdentifyAgainst(library, FactorWeights{}, frame, &r), 3);
+    EXPECT_EQ(IdentifyAgainst(library, FactorWeights{}, longer, &r), 3);
+    const std::array<float, 5> shorter{60, 0.015f, 0.004f, 0.6f, 0};
+    EXPECT_EQ(IdentifyAgainst(library, FactorWeights{}, shorter, &r), 4);
 
     // No tau1 peak: every distance is non-finite, the source is "Unknown" with zero terms.
     const std::array<float, 5> noPeak{60, 0.02f, 0, 0, 0};
@@ -123,7 +148,8 @@
     c.count = 1000;  // beyond the 20 points the block holds
     for (std::size_t i = 0; i < 20; ++i) {
         c.frequency[i] = 50.0 * static_cast<double>(i + 1);
-        c.level[i] = 0.0;
+        // Not flat, so that a response which ignored the points would show.
+        c.level[i] = i < 10 ? 3.0 : 0.0;
     }
     std::vector<float> h = AcfWeightingResponse(0, &c, 1024, 48000);
     MicCalibration twenty = c;
@@ -133,6 +159,8 @@
     EXPECT_EQ(h, AcfWeightingResponse(0, &twenty, 1024, 48000));
     // A flat 0 dB calibration with reference level 0: the flat response divided by 32767.
     MicCalibration none;
+    // The 3 dB points above made a difference to it.
+    EXPECT_NE(h, AcfWeightingResponse(0, &none, 1024, 48000));
     h = AcfWeightingResponse(0, &none, 1024, 48000);
     EXPECT_EQ(h[0], 0.0f);
     // 3.0518509e-05 is 1/32767, the flat response of a default calibration.
@@ -287,6 +315,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// What the store holds of one recording, to compare before and after a run.
+struct StoredResult {
+    NmsRecord record;
+    NmsBlobs blobs;
+};
+
+// Opens the table for this one read, so that no table stays open across a run.
+void ReadStored(std::int32_t id, StoredResult* out) {
+    CNmsTable table;
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Read(id, &out->record, &out->blobs)) << "recording " << id;
+}
+
+// The integration time kept with a result tells which run wrote it.
+double StoredIntegrationTime(const StoredResult& r) {
+    return DecodeNoiseConditionBlock(r.blobs.cond.data()).acf.conditions.integrationTime;
+}
+
+void ExpectSameResult(const StoredResult& now, const StoredResult& then) {
+    EXPECT_EQ(now.record.nNmsFact, then.record.nNmsFact);
+    EXPECT_EQ(now.record.condSize, then.record.condSize);
+    EXPECT_EQ(now.record.factSize, then.record.factSize);
+    EXPECT_EQ(now.blobs.cond, then.blobs.cond);
+    EXPECT_EQ(now.blobs.factors, then.blobs.factors);
+    EXPECT_EQ(now.blobs.source, then.blobs.source);
+}
+
 TEST(NoiseCalculation, HandGivenNamesMonoRecordingsCancelAndFailedWrites) {
     test::TempStore store;
     test::ScriptedMessages messages;
@@ -329,26 +384,46 @@
     // "Non Calculation" finds nothing left; cancel in the second recording keeps the first.
     EXPECT_EQ(RunNoiseCalculation(1, Quick(), s, 0.1, Target::NonCalculated, {}, nullptr).computed,
               0);
+    std::array<StoredResult, 3> earlier, kept;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadStored(static_cast<std::int32_t>(i + 1), &earlier[i]));
+    EXPECT_EQ(StoredIntegrationTime(earlier[0]), 0.4);
+    // The cancelled run uses a longer window than the stored results, so that what it wrote can be
+    // told apart. (48000 - 22560) / 9600 still truncates to 2 frames, which keeps the third poll
+    // in the second recording.
+    RunningAcfConditions wider = Quick();
+    wider.integrationTime = 0.42;
     test::ScriptedProgress sink;
     // The sink asks to cancel at its third poll, which falls during the second recording.
     sink.cancelAtPoll = 3;
     {
         test::Threads one(1);
         Progress p(sink);
-        run = RunNoiseCalculation(1, Quick(), s, 0.1, Target::All, {}, &p);
+        run = RunNoiseCalculation(1, wider, s, 0.1, Target::All, {}, &p);
     }
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.computed, 1);
     // Both recordings were announced, but only the first finished.
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"No. 1", "No. 2"}));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadStored(static_cast<std::int32_t>(i + 1), &kept[i]));
+    // The first recording has its new result, the other two still have their earlier ones.
+    EXPECT_EQ(StoredIntegrationTime(kept[0]), 0.42);
+    EXPECT_EQ(kept[0].record.nNmsFact, 2);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameResult(kept[i], earlier[i]);
+    }
 
     // A write that cannot complete is reported and leaves the old result whole.
-    CNmsTable table;
-    NmsRecord before, after;
-    NmsBlobs oldBlobs, newBlobs;
-    ASSERT_TRUE(table.Open());
-    ASSERT_TRUE(table.Read(1, &before, &oldBlobs));
-    table.Close();
+    StoredResult before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(1, &before));
+    // Half the running step gives 5 frames where 2 are stored, so any part of the new result that
+    // reached the store would differ from the old one.
+    RunningAcfConditions finer = Quick();
+    finer.runningStep = 0.1;
+    ASSERT_EQ(before.record.nNmsFact, 2);
+    ASSERT_EQ(FrameRunningAcf(finer, 48000, before.record.sampleNum).frames, 5);
     const auto bin = std::filesystem::file_size(store.File("NMS.BIN"));
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // process.
@@ -359,20 +434,19 @@
     // The calculation file may grow by only 200 bytes beyond its current size.
     small.rlim_cur = bin + 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    run = RunNoiseCalculation(1, Quick(), s, 0.1, Target::Selected, {1}, nullptr);
+    run = RunNoiseCalculation(1, finer, s, 0.1, Target::Selected, {1}, nullptr);
     // The limit is restored before any assertion, so a failing check cannot leave later writes
     // limited.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(run.writeFailures, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.back().find("Can't write calculation file."), std::string::npos);
-    ASSERT_TRUE(table.Open());
-    ASSERT_TRUE(table.Read(1, &after, &newBlobs));
-    // The record and both blobs match those read before the failed write.
-    EXPECT_EQ(after.nNmsFact, before.nNmsFact);
-    EXPECT_GT(after.nNmsFact, 0);
-    EXPECT_EQ(newBlobs.factors, oldBlobs.factors);
-    EXPECT_EQ(newBlobs.source, oldBlobs.source);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(1, &after));
+    // The record's counts and its three blobs match those read before the failed write.
+    ExpectSameResult(after, before);
+    EXPECT_GT(after.record.nNmsFact, 0);
+    // The conditions are still those of the cancelled run, which wrote this result.
+    EXPECT_EQ(StoredIntegrationTime(after), 0.42);
 }
 
 }  // namespace
